For each window size the footprint table gives only the median of the runs, so a reader cannot tell a steady figure from one whose runs lie far apart, nor how many runs stand behind it. Show the lowest and highest run for steady RSS, peak RSS and first frame, for both game and floor, plus the number of usable runs per program. Existing lines should stay as they are.

At present medianOf collects one vector per figure and keeps only median(ff), median(steady) and median(peak), together with the number of samples in good. The individual values are gone once it returns, so the row lambda has nothing but two medians and their ratio to print. The good count appears in the "no usable run" line, but a size that does get measured never shows it. A small difference between game and floor, or between two builds, is therefore hard to judge: the table does not say whether it is larger than the noise between runs.

Suppose three usable runs of the game give a steady RSS of 40, 41 and 60 MB. The present table prints 41.0, exactly as it would for 41, 41 and 41. With two usable runs of 40 and 60 MB, median averages the middle pair and prints 50.0, a value that no run produced. With the extremes kept, both cases show 40.0 as the lowest run and 60.0 as the highest, and the count tells three runs from two.

I want the extremes to travel with the median, so each figure in Figures becomes a small struct of median, low and high, filled by a helper that calls the existing median and std::minmax_element. A standard deviation would be the other obvious measure, but it means little over a handful of runs, and one slow start would dominate it. The lowest and highest values are in the same unit as the median and need no explanation. I also prefer extra rows to extra columns: the rows fit under the game and floor columns that already exist, and the median lines keep their exact format. The extremes carry no ratio, because the game's lowest run and the floor's lowest run are not a matched pair.

The "peak / steady" line has to keep dividing the two medians, so it only reads the median member now and its result does not change. The usable count goes on a line of its own after it, since one count per program covers all three figures. That count matters most when only one run is usable: lowest, highest and median are then equal, which would look like perfect stability without it. An empty vector must not reach the dereference of the minmax_element iterators, because medianOf builds its result even when good is 0, so the helper returns zeros there, as median does. The comment at the top of the program says that figures are medians, and it should mention the extremes too.

A check should pin down that 40, 41 and 60 give 41, 40 and 60 for median, lowest and highest, that a single value gives itself three times, and that an empty vector gives zeros. Anything that parses the output by line position would notice the additional rows, whereas matching on the existing labels still works.

@@ -4,7 +4,8 @@
 // the "First frame drawn N ms" line it logs, waits until it has gone idle
 // (the game has left the splash for the play scene by then), then reads the
 // resident set (steady) and its high-water mark (peak) from /proc and ends it
-// with SIGTERM. Figures are medians over the runs. Nothing is asserted.
+// with SIGTERM. Figures are medians over the runs, each followed by its lowest
+// and highest run. Nothing is asserted.
 //
 // usage: kavrel_footprint GAME FLOOR [runs] [WxH ...]
 #include <signal.h>
@@ -125,8 +126,19 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One figure over the usable runs: its median and its extremes.
+struct Spread {
+    double mid, low, high;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+    if (v.empty()) return Spread{0, 0, 0};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return Spread{median(v), *ends.first, *ends.second};
+}
+
 struct Figures {
-    double firstFrameMs, steadyMb, peakMb;
+    Spread firstFrameMs, steadyMb, peakMb;
     int good;
 };
 
@@ -139,7 +151,7 @@
         steady.push_back(s.steadyMb);
         peak.push_back(s.peakMb);
     }
-    return Figures{median(ff), median(steady), median(peak), static_cast<int>(ff.size())};
+    return Figures{spreadOf(ff), spreadOf(steady), spreadOf(peak), static_cast<int>(ff.size())};
 }
 
 }  // namespace
@@ -178,14 +190,19 @@
             std::printf("%-10s no usable run (game %d, floor %d)\n", size.c_str(), g.good, f.good);
             continue;
         }
-        auto row = [&](const char* what, double a, double b) {
-            std::printf("%-10s %-18s %10.1f %10.1f %8.2f\n", size.c_str(), what, a, b, b > 0 ? a / b : 0.0);
+        auto row = [&](const char* what, const Spread& a, const Spread& b) {
+            std::printf("%-10s %-18s %10.1f %10.1f %8.2f\n", size.c_str(), what, a.mid, b.mid,
+                        b.mid > 0 ? a.mid / b.mid : 0.0);
+            // No ratio here: the extremes of the two programs are not a matched pair.
+            std::printf("%-10s %-18s %10.1f %10.1f\n", size.c_str(), "  lowest run", a.low, b.low);
+            std::printf("%-10s %-18s %10.1f %10.1f\n", size.c_str(), "  highest run", a.high, b.high);
         };
         row("steady RSS (MB)", g.steadyMb, f.steadyMb);
         row("peak RSS (MB)", g.peakMb, f.peakMb);
         row("first frame (ms)", g.firstFrameMs, f.firstFrameMs);
-        std::printf("%-10s %-18s %10.2f %10.2f\n", size.c_str(), "peak / steady", g.peakMb / g.steadyMb,
-                    f.peakMb / f.steadyMb);
+        std::printf("%-10s %-18s %10.2f %10.2f\n", size.c_str(), "peak / steady",
+                    g.peakMb.mid / g.steadyMb.mid, f.peakMb.mid / f.steadyMb.mid);
+        std::printf("%-10s %-18s %10d %10d\n", size.c_str(), "usable runs", g.good, f.good);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
